The recording tests never type into a row's delay field, so they cannot tell whether a delay the user enters by hand survives recording. Add coverage showing that a typed delay stays when the row's key is replaced and when further events are appended, and that saving uses the typed value, limited to 65535. Otherwise a regression could silently discard the user's timing corrections.

The delay field of a row is the authority for that event's delay, and the list lets the user type up to 6 digits into it through `setDelayText`. The present checks only deal with delays that were loaded or recorded. The replacement check ends with "up 1 2 9", where 9 is the delay the row already had, and the saving check expects 35, 25, 1 and 0, all of which come from the recorder. In both situations the field and the value stored in the event most likely agree, so the checks cannot tell which of the two is being preserved.

That matters for replacement in particular. Suppose `replaceButton` were changed to rebuild the field from the event's stored delay. A row loaded with 9 would still show 9, and the present expectation would still hold. If the user has typed "120" into that row first, the same mistake gives "up 10 4 9", while the correct result is "up 10 4 120". The new case therefore loads 9, types 120, replaces the key with A and checks both the row text and the result of `eventsForSave`. The release action must stay as well, because the replacement arrives as a key press on a row that holds a release.

The append case covers a user who corrects a row while recording is still running. A goes down at 0 ms and up at 35 ms, so the first row gets 35, and the user then types 200 into it. B follows at 60 ms and 80 ms. The rows should read 200, 25, 20 and 0, because each appended event measures the pause for the row just before it and leaves earlier rows alone. I type into the first row and not the last one on purpose: the last row's delay is still open until the next event arrives, and I do not want to fix a rule for a typed value there without a clear statement of what it should be.

Saving has one more edge. The field accepts "999999" because it has 6 digits, but an event's delay is a `uint16_t` and the field is clamped to 65535 when it is read. Typing that value into the last row after recording stops lets one comparison confirm that the typed 200 is saved unchanged, the measured 25 and 20 are saved beside it, and the oversized value is saved as 65535.

I considered typing into a field inside the existing replacement and saving cases, but their names and expectations describe loaded and measured delays, and a failure would be harder to read. Separate cases say directly which promise broke. They need only `load`, `select`, `setDelayText` and `eventsForSave` from the list along with the existing `Recording` helper, so the recorder and the list themselves stay as they are.

@@ -216,6 +216,17 @@
   EXPECT_THAT(r.rows(), ElementsAre("down 10 5 7", "up 1 2 9"));
 }
 
+TEST(MacroRecording, ReplaceKeepsADelayTypedIntoTheRow) {
+  Recording r;
+  r.list.load(std::vector{ev(true, 10, 5, 7), ev(false, 10, 5, 9)});
+  r.list.select(1);
+  ASSERT_TRUE(r.list.setDelayText(1, "120"));  // the event itself still says 9
+  r.start(hook_mode::kMacroSingle, DelayMode::Ignore);
+  r.key("A", true);
+  EXPECT_THAT(r.rows(), ElementsAre("down 10 5 7", "up 10 4 120"));
+  EXPECT_EQ(r.list.eventsForSave(), (std::vector{ev(true, 10, 5, 7), ev(false, 10, 4, 120)}));
+}
+
 TEST(MacroRecording, FilterMemoriesStartEmptyWithEveryRecording) {
   Recording r;
   r.start(hook_mode::kMacro, DelayMode::Ignore);
@@ -294,5 +305,26 @@
             (std::vector{ev(true, 9, 2, 35), ev(true, 10, 0x1D, 25), ev(false, 10, 0x1D, 1), ev(false, 9, 2, 0)}));
 }
 
+TEST(MacroRecording, ADelayTypedWhileRecordingIsKeptAndSaved) {
+  Recording r;
+  r.start(hook_mode::kMacro, DelayMode::Record);
+  r.key("A", true);
+  r.at(35);
+  r.key("A", false);
+  // The user corrects the first row; later events measure for the rows after it.
+  ASSERT_TRUE(r.list.setDelayText(0, "200"));
+  r.at(60);
+  r.key("B", true);
+  r.at(80);
+  r.key("B", false);
+  EXPECT_THAT(r.rows(), ElementsAre("down 10 4 200", "up 10 4 25", "down 10 5 20", "up 10 5 0"));
+  r.stop();
+
+  // Six digits fit the field; saving clamps them.
+  ASSERT_TRUE(r.list.setDelayText(3, "999999"));
+  EXPECT_EQ(r.list.eventsForSave(),
+            (std::vector{ev(true, 10, 4, 200), ev(false, 10, 4, 25), ev(true, 10, 5, 20), ev(false, 10, 5, 65535)}));
+}
+
 }  // namespace
 }  // namespace tessel::input
